The window tests count messages but barely look at what handlers receive. The timer test never checks which timer fired, and no case covers the signed coordinates, wheel distance, key flags or client size that the message map unpacks. A handler's return value is checked only for creation, and the ends of the command range are described in a comment without being tested. Extend the tests so that these arguments, the results of handled messages, the limits of the command range and the precedence of a derived class's entries are pinned. Existing checks must stay.

I start from what CProbeWnd keeps today. Its public part holds counters and the commands vector, so for every message it handles except a command a test can ask how often it arrived but not what it carried. The clearest case is OnTimer, whose UINT_PTR parameter has no name: the handler increments timers and drops the id.

That has a direct effect on the creation test. It calls SetTimer(3, 10), pumps until timers is above zero, and expects exactly one tick. If the handler were called with 7 instead of 3, the present lines would still pass, because the id is lost before any check can look at it. Once the handler stores the id in lastTimer, an expectation of 3u right after the count fails in that case.

The same gap applies to the other typed entries a window class normally uses. The map has entries for creation, destruction, the timer and a command range, and nothing for the mouse, keys, size or private messages. The entry macros turn wParam and lParam into typed arguments, and that conversion is where a small mistake in sign or word order hides well, since ordinary positive coordinates look right either way.

I want the probe to remember the last arguments of a handful of messages, and the tests to send those messages directly with chosen values. SendMessage on a window of the calling thread should run the handler before it returns, so no pumping or timeout is needed. It also makes the input exact, which real window activity in this layer probably would not.

The alternative is to call the handlers or the map's functions directly. That would skip the route from the window procedure through the map, which is the part worth covering, and the handlers are protected anyway. Another option is a second probe class only for arguments. I prefer to extend CProbeWnd, because it already has scripted behaviour in createResult and recording in commands, and a separate class would repeat that pattern.

Extending the shared probe has one consequence to watch: every other test that uses it as a parent or owner now has handlers for WM_SIZE and WM_MOVE too. These can arrive during ordinary creation or placement, so both handlers pass the message on to CWnd after recording it. The mouse, key and sizing handlers do not call the base class, as the existing OnTimer does not either, and those messages only come from the new tests as far as I can tell.

For the mouse I choose a low word of 0xFFF6 and a high word of 7. Read as a signed word, 0xFFF6 is -10, so the handler should get CPoint(-10, 7). An unsigned reading would give 65526, and the comparison would fail. With the present lines there is no mouse handler in the probe at all, so the same message leaves nothing to compare.

The wheel message packs more. With wParam 0xFF880008 the low word is 8 and the high word 0xFF88 is -120, while the point uses 0xFFEC for y, which is -20. The test expects the flags 8, the distance -120 and the point (300, -20). I also let the test choose the handler's return value and set it to 7, so that SendMessage returning 7 shows that the handler's own result comes back, not a fixed TRUE.

The size goes the other way: the client size is unsigned and the position is signed. A width of 40000 is above 32767, so a signed reading would turn it into -25536. Sending 40000 by 30 and expecting exactly that size, next to a WM_MOVE with x at -10, separates the two conventions in one test. Only the messages are sent here, and I do not check the window's own rectangle, because the test is about the arguments and not about placement.

For the key message an lParam of 0x40000003 splits into a repeat count of 3 and flags of 0x4000. If the two words were swapped, both expectations would fail. WM_SIZING is different because its handler writes through the pointer it gets. I let the probe force a width of 120, so a rectangle from 10 to 50 should come back with its right edge at 130 and the message should answer TRUE.

A private message covers the untyped form. The handler stores both parameters and returns a scripted value, so the test can send 7 and -9 and expect -42 in return. The next message number is not in the map, and the test checks that it leaves the stored parameters alone and gets 0, which is the default answer I expect for an unknown application message.

The comment above the map says that the command range includes both ends, but the ids named there lie strictly inside 20 to 30, except the edit control's 40, which lies outside. Sending 19, 20, 30 and 31 and expecting only 20 and 30 in commands turns that sentence into a check. In the controls test I also repeat the count of one command at the end, after the edit control with id 40 has been created and changed. Whatever that control notifies its parent of has an id outside the range, so the list must not grow.

The precedence of maps deserves its own small class. It derives from the probe and has a single entry for command 25, which the base's range also covers. Command 25 must run the derived handler and leave commands empty, while 24 must still reach the base's range. Checking creates as well shows that the base's WM_CREATE entry works for an object of the derived class.

None of this needs anything outside the tests. The values are small literals chosen so that the wrong sign, the wrong word or the wrong result gives a different number. The window objects live on the stack as in the neighbouring tests, so cleanup follows the same path. The opening comment of the tests should mention arguments, results and command routing, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Window objects: creation through the message map, binding and temporary
+// Window objects: creation through the message map, the arguments and results
+// that its entries pass on, command routing, binding and temporary
 // wrappers, destruction from another thread, placement, controls, menus and
 // notifications a control handles itself.
 #include <afxcmn.h>
@@ -24,6 +25,23 @@
   int creates = 0, destroys = 0, ncDestroys = 0, timers = 0;
   std::vector<UINT> commands;
 
+  // A private message, taken by its number alone.
+  static constexpr UINT kProbeMessage = WM_APP + 1;
+  // Returned from OnMouseWheel and OnProbeMessage, so that a test can recognise its own value in
+  // the answer of SendMessage.
+  BOOL wheelResult = TRUE;
+  LRESULT probeResult = 0;
+  // The arguments each handler was last called with, as the message map unpacked them.
+  UINT_PTR lastTimer = 0;
+  UINT sizeType = 0, sizingEdge = 0;
+  CSize clientSize;
+  CPoint movedTo, mouseAt, wheelAt;
+  UINT mouseFlags = 0, wheelFlags = 0;
+  short wheelDelta = 0;
+  UINT key = 0, keyRepeat = 0, keyFlags = 0;
+  WPARAM probeWParam = 0;
+  LPARAM probeLParam = 0;
+
  protected:
   afx_msg int OnCreate(LPCREATESTRUCTW cs) {
     ++creates;
@@ -37,7 +55,46 @@
   }
   // The timer is not killed here, so it goes on firing for as long as messages are pumped and the
   // window lives.
-  afx_msg void OnTimer(UINT_PTR) { ++timers; }
+  afx_msg void OnTimer(UINT_PTR id) {
+    ++timers;
+    lastTimer = id;
+  }
+  // Size and position messages may also come from ordinary window calls, so the base class still
+  // gets them.
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    sizeType = type;
+    clientSize = CSize(cx, cy);
+    CWnd::OnSize(type, cx, cy);
+  }
+  afx_msg void OnMove(int x, int y) {
+    movedTo = CPoint(x, y);
+    CWnd::OnMove(x, y);
+  }
+  // Forces a width of 120 by writing through the pointer the message carries.
+  afx_msg void OnSizing(UINT edge, LPRECT rect) {
+    sizingEdge = edge;
+    rect->right = rect->left + 120;
+  }
+  afx_msg void OnMouseMove(UINT flags, CPoint point) {
+    mouseFlags = flags;
+    mouseAt = point;
+  }
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    wheelFlags = flags;
+    wheelDelta = delta;
+    wheelAt = point;
+    return wheelResult;
+  }
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    key = ch;
+    keyRepeat = repeat;
+    keyFlags = flags;
+  }
+  afx_msg LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam) {
+    probeWParam = wParam;
+    probeLParam = lParam;
+    return probeResult;
+  }
   afx_msg void OnMenuCommand(UINT id) { commands.push_back(id); }
   // Last call for a window. It counts and does not delete the object, which lets tests keep probes
   // on the stack.
@@ -51,6 +108,13 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_TIMER()
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_SIZING()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_MESSAGE(kProbeMessage, &CProbeWnd::OnProbeMessage)
 ON_COMMAND_RANGE(20, 30, &CProbeWnd::OnMenuCommand)
 END_MESSAGE_MAP()
 
@@ -74,6 +138,7 @@
   // tick would break the count of exactly 1 below.
   win32test::PumpMessagesUntil([&] { return w.timers > 0; }, 5000);
   EXPECT_EQ(w.timers, 1);
+  EXPECT_EQ(w.lastTimer, 3u);  // the id given to SetTimer
   // Kept aside because m_hWnd no longer holds the handle once the window is destroyed.
   HWND h = w.m_hWnd;
   EXPECT_TRUE(w.DestroyWindow());
@@ -88,6 +153,89 @@
   // The window already exists when WM_CREATE is sent, so a refusal still tears it down and
   // PostNcDestroy runs once.
   EXPECT_EQ(refused.ncDestroys, 1);
+}
+
+TEST_F(WndTest, MouseAndKeyArgumentsAreUnpackedFromTheirWords) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+  // Coordinates are signed words: 0xFFF6 is -10, and 0xFFEC below is -20.
+  w.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(0xFFF6, 7));
+  EXPECT_EQ(w.mouseFlags, 1u);
+  EXPECT_EQ(w.mouseAt, CPoint(-10, 7));
+
+  // The wheel distance is the signed high word of wParam: 0xFF88 is -120. The flags are the low
+  // word.
+  w.wheelResult = 7;
+  EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, 0xFF880008, MAKELPARAM(300, 0xFFEC)), 7);
+  EXPECT_EQ(w.wheelFlags, 8u);
+  EXPECT_EQ(w.wheelDelta, -120);
+  EXPECT_EQ(w.wheelAt, CPoint(300, -20));
+
+  // Low word: the repeat count; high word: the flags.
+  w.SendMessage(WM_KEYDOWN, 0x41, 0x40000003);
+  EXPECT_EQ(w.key, 0x41u);
+  EXPECT_EQ(w.keyRepeat, 3u);
+  EXPECT_EQ(w.keyFlags, 0x4000u);
+}
+
+TEST_F(WndTest, SizesAreUnsignedAndPositionsSigned) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+  // 40000 does not fit a signed word, so reading it as one would give a negative width.
+  w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 30));
+  EXPECT_EQ(w.sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+  EXPECT_EQ(w.clientSize, CSize(40000, 30));
+  w.SendMessage(WM_MOVE, 0, MAKELPARAM(0xFFF6, 20));
+  EXPECT_EQ(w.movedTo, CPoint(-10, 20));
+
+  // The handler changes the sender's rectangle, and the message reports that it was processed.
+  RECT wanted{10, 10, 50, 90};
+  EXPECT_EQ(w.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&wanted)), TRUE);
+  EXPECT_EQ(w.sizingEdge, static_cast<UINT>(WMSZ_RIGHT));
+  EXPECT_EQ(wanted.right, 130);
+}
+
+TEST_F(WndTest, PrivateMessagesKeepTheirParametersAndResult) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+  w.probeResult = -42;
+  EXPECT_EQ(w.SendMessage(CProbeWnd::kProbeMessage, 7, -9), -42);
+  EXPECT_EQ(w.probeWParam, 7u);
+  EXPECT_EQ(w.probeLParam, -9);
+  // The next number has no entry: the default handling answers 0 and the handler is not called.
+  EXPECT_EQ(w.SendMessage(CProbeWnd::kProbeMessage + 1, 8, 8), 0);
+  EXPECT_EQ(w.probeWParam, 7u);
+}
+
+// Takes one command out of the range of its base class, which keeps the rest.
+class CDerivedProbeWnd : public CProbeWnd {
+ public:
+  int ownCommands = 0;
+
+ protected:
+  afx_msg void OnOwnCommand() { ++ownCommands; }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_COMMAND(25, &CDerivedProbeWnd::OnOwnCommand)
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, CommandsFollowTheRangeAndTheDerivedMapFirst) {
+  CProbeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // Both ends of the range and their neighbours outside it.
+  for (UINT id : {19u, 20u, 30u, 31u}) w.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(w.commands, (std::vector<UINT>{20, 30}));
+
+  CDerivedProbeWnd derived;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(derived.creates, 1);  // through the base's entry
+  derived.SendMessage(WM_COMMAND, 25);
+  EXPECT_EQ(derived.ownCommands, 1);
+  EXPECT_TRUE(derived.commands.empty());
+  derived.SendMessage(WM_COMMAND, 24);
+  EXPECT_EQ(derived.ownCommands, 1);
+  EXPECT_EQ(derived.commands, (std::vector<UINT>{24}));
 }
 
 TEST_F(WndTest, WindowsWithoutObjectsGetTemporaryWrappers) {
@@ -234,6 +382,8 @@
   edit.GetWindowText(text);
   EXPECT_STREQ(text, L"hELlo");
   EXPECT_EQ(parent.GetDlgItem(40), &edit);
+  // Whatever the edit control notifies carries id 40, outside the parent's command range.
+  EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(WndTest, MenusOfTheFrameworkShowAndDestroyTheirHandles) {
